When writing the icon fails partway, for instance on a full disk, icofile reports the failure but leaves the incomplete .ico at the output path. A later build that goes by file dates may take that fresh file for a finished icon and use it. An output that was opened but not written completely should not stay behind. An output that cannot be opened should be left alone.

The end of main opens argv[1] with std::ios::trunc, writes the header and then each picture, closes the stream and checks its state once. That check does catch a failed open, a failed write and a failed flush on close. The trouble is what follows: main returns through Fail with "cannot write" and does nothing about the file that now exists. Its header already describes every picture, while the picture bytes stop wherever the write stopped. The file's date is also newer than the inputs, so a build that compares dates probably skips the step next time and uses the damaged icon.

I want the failure path to delete what it created, but only if the open succeeded. The present single check cannot tell the two cases apart, because a failed open and a failed write both make !out true. So the new WriteIcon checks the stream right after opening and returns false at once if that failed. This matters because std::remove on some systems also deletes an empty directory, and a write-protected icon can often be deleted by someone who may not write to it. In both cases the open fails and the path is not touched.

Take a header of 38 bytes and two pictures of 1000 and 60000 bytes, on a disk with room for 20000 bytes. The present lines print "cannot write" with the path and leave a file shorter than the 61038 bytes it needs. With WriteIcon the message is the same, but the file is gone. If argv[1] names a directory instead, the message is again the same before and after, and the directory stays.

The other way would be to write to a neighbouring temporary file and rename it over the output, which would also save an older icon from being truncated. std::rename does not replace an existing file on Windows, though, so that needs a delete and a second attempt, with failure cases of its own. The icon is built from its pictures and can be made again, so losing the old one on a failed write costs little, and it is already lost that way today. Removal has one cost: if someone names a device as the output and has the rights to delete it, a failed write removes that name. I accept this for a tool whose output is meant to be an ordinary file.

The order inside WriteIcon matters. The stream has to be closed before the final check, since buffered bytes may fail only then, and before std::remove, since Windows refuses to delete an open file. If the removal itself fails, a second line on stderr says so, because the incomplete icon is then still there. A test should pin down that a write failing after a successful open leaves no file, that a directory as output survives, and that a successful run still writes the header followed by the pictures in order.

@@ -49,6 +49,26 @@
     return true;
 }
 
+// Writes HEADER and then the PICTURES to PATH; false if that fails. A file that
+// was opened but not written whole is removed again: its entries would promise
+// bytes it does not hold, and its fresh date would pass it off as finished. A
+// path that cannot be opened is left as it is.
+bool WriteIcon(const char* path, const std::vector<unsigned char>& header,
+               const std::vector<std::vector<unsigned char>>& pictures) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    for (const auto& bytes : pictures)
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, as the last bytes may fail only here, and before
+    // the removal, as Windows does not remove an open file.
+    out.close();
+    if (out) return true;
+    if (std::remove(path) != 0)
+        std::fprintf(stderr, "icofile: cannot remove the incomplete %s\n", path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,11 +100,6 @@
         offset += static_cast<uint32_t>(bytes.size());
         pictures.push_back(std::move(bytes));
     }
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    for (const auto& bytes : pictures)
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) return Fail(std::string("cannot write ") + argv[1]);
+    if (!WriteIcon(argv[1], header, pictures)) return Fail(std::string("cannot write ") + argv[1]);
     return 0;
 }
